The test that changes the waypoint graph between searches always searches from A. When B's parent moves, A is the right answer both before and after the move, so an outdated position of B would pass unnoticed. The random graphs are also never changed once they are built.

We want each change in that test to alter the expected answer for at least one starting waypoint. It should also cover reordered links, a waypoint script removed from its object, and a turned parent. The random graphs should change between searches too. Existing searches must keep running as they are.

The step test exists to show that NearestWaypoint never answers from an outdated picture of the graph. Each step applies a change, asks the recursive reference search for the right answer, and compares NearestWaypoint with it twice. That is only worth something if an outdated picture would give a different answer at the chosen point. Nothing in the loop checks this, and for one step it does not hold.

That step is the parent move. The point is at x = -1 and the carrier goes to x = -10, which takes B from x = 10 to x = 0, the spot where A stands. Searching from A, the right answer is A: it is 1 away, B is now also 1 away, and the start keeps a tie against what lies behind it. A search that still believed B to be at x = 10 would see it 11 away and return A as well. The step therefore passes whether or not the move is noticed.

Searching from B separates the two cases. With the fresh position B is 1 away and wins the tie as the start, so the answer is B. With the old position B is 11 away and A is 1 away, so the answer is A. I could instead pick another point for this one step, but then the next badly chosen step would slip through in the same way. Running every step from both A and B repairs this step and checks the others from a second start.

I also want the test to guard itself. Before each change I record the reference's answers from both starts, and afterwards I require that the pair differs. If someone later writes a step whose change makes no difference at its point, that step fails by name. The first step, "as built", changes nothing by design, so it is exempt from this check but is still searched.

The recorded answers should be names, not addresses. One step destroys C, which is the nearest waypoint just before that, so a saved pointer would dangle by the time it is compared, and a later object could even reuse the address. The answers in this test come from A, B, C and Plain, whose names are distinct, and a mismatch between names is also easier to read in a failure message.

With two starts, a change in link order becomes testable. After the link to C is added, B lists A and then C, with A at x = 0 and C at x = -5. At x = -2.5 both are 2.5 away. From B, the present order gives A, because C is not strictly nearer. With the list turned round, C is met first and wins. From A the answer is A in both cases, since A is the start, so the old single start could not have shown this. All these coordinates are exact in float, so the tie is a real one.

The second missing change is the reverse of a plain object becoming a waypoint. The waypoint header says that making or destroying a waypoint changes the graph the searches index, yet the steps only destroy a whole object, never a script whose object stays. Removing the script from Plain leaves the link to it valid while its target stops being a waypoint. At x = 29 the answer goes from Plain back to B. World::destroy takes effect at the end of the frame, so the step runs a frame before searching, as the existing destroy step does.

The third is a parent that turns without moving. B hangs 10 from a carrier at x = -10, so half a turn about y takes B from x = 0 to about x = -20 while the carrier's own position stays put. At x = -19 the start wins a tie before the turn, and B wins from both starts afterwards. The rotation may leave a small rounding error, but B is then about 1 away and A is 19 away, so nothing hangs on an exact value.

The hand-made steps remain a short chain on a tiny graph. The random test has larger graphs with many ties, but each of them is searched five times without ever changing. I keep those five searches and follow them with ten more on the same graph, each preceded by one change. The changes alternate between moving a waypoint to another grid spot and pointing an existing link at some waypoint, which may be the same one as before.

These extra draws need their own generator. If they came from rng, every graph after the first round would differ from the one checked today, and I would be swapping existing cases for others instead of adding to them. With a second fixed seed the present graphs and searches stay exactly as they are, and the changed ones are repeatable too. Moves stay on the same grid so that ties remain common and the distances remain simple values.

Not every random change will alter the answer of the search that follows it, and I do not ask for that here. A moved waypoint may be far from the point, or unreachable from the start. The random part adds breadth, while the fixed steps carry the guarantee that each change matters. Each failure message gives the round and the number of the change, which is enough to find the case again.

The reference needs an empty visited list on each call, and it would now be called from several spots. A small wrapper that owns the list removes the chance of passing a used one. The header comment also says that only the last test changes the graph between searches, which stops being true, so it has to name the random graphs as well. The production code needs no change: the new checks ask only for the agreement with the live search that the present tests already demand, so I expect them to pass.

@@ -3,8 +3,8 @@
  * through outgoing links, and the nearest neighbour by point or by segment. Links are directed and
  * their order matters, because it settles ties. Two tests work out their answers independently: a
  * twin random generator predicts each draw, and a plain recursive search over the live objects
- * predicts each nearest waypoint. The last test changes the graph between searches to show that
- * nothing remembered from an earlier search gives an outdated answer.
+ * predicts each nearest waypoint. The random graphs and the last test also change the graph between
+ * searches to show that nothing remembered from an earlier search gives an outdated answer.
  */
 #include <gtest/gtest.h>
 
@@ -235,12 +235,20 @@
     return best;
 }
 
+// The same search from the outside, with the empty visited list that it needs.
+SceneObject* nearestLive(DroneWaypointScript* from, const Vec3& p) {
+    std::vector<SceneObject*> visited;
+    return visitLiveWithList(from, p, visited);
+}
+
 }  // namespace
 
 TEST_F(Waypoints, NearestWaypointAgreesWithTheVisitedListSearchOnRandomGraphs) {
     // The fixed seed repeats the same graphs on every run with a given standard library, so a
     // failing round can be reproduced.
     std::mt19937 rng(2024);
+    // The changes draw from a generator of their own, so they do not affect which graphs are built.
+    std::mt19937 changes(4048);
     for (int round = 0; round < 30; ++round) {
         DroneWorld g;
         // Few distinct grid spots, so many waypoints tie on distance.
@@ -261,10 +269,21 @@
             // tie as well.
             const Vec3 p(spot(rng) + 0.5f, 0, spot(rng));
             DroneWaypointScript* from = wps[pick(rng)];
-            std::vector<SceneObject*> visited;
             // Object addresses are compared, not distances, so NearestWaypoint must also settle
             // each tie the same way as the reference.
-            ASSERT_EQ(from->NearestWaypoint(p), visitLiveWithList(from, p, visited)) << "round " << round;
+            ASSERT_EQ(from->NearestWaypoint(p), nearestLive(from, p)) << "round " << round;
+        }
+        // The same graph again, with one change before each search: by turns a waypoint moves to a
+        // grid spot, which keeps ties common, and one of a waypoint's three links is pointed anew.
+        for (int q = 0; q < 10; ++q) {
+            DroneWaypointScript* changed = wps[pick(changes)];
+            if (q % 2 == 0)
+                changed->transform().setPosition(Vec3(spot(changes), 0, spot(changes)));
+            else
+                changed->waypointList[q % 3] = &wps[pick(changes)]->object();
+            const Vec3 p(spot(changes) + 0.5f, 0, spot(changes));
+            DroneWaypointScript* from = wps[pick(changes)];
+            ASSERT_EQ(from->NearestWaypoint(p), nearestLive(from, p)) << "round " << round << ", change " << q;
         }
     }
 }
@@ -293,7 +312,14 @@
         {"a waypoint moved", [&] { c->transform().setPosition(Vec3(-5, 0, 0)); }, Vec3(-4, 0, 0)},
         {"a link replaced in place", [&] { b->waypointList[0] = &a->object(); }, Vec3(-4, 0, 0)},
         {"a link added", [&] { b->waypointList.emplace_back(&c->object()); }, Vec3(-4, 0, 0)},
+        // A at x = 0 and C at x = -5 are equally far from the point, so from B the order decides.
+        {"the links reordered", [&] { b->waypointList = {&c->object(), &a->object()}; }, Vec3(-2.5f, 0, 0)},
         {"a plain object becomes a waypoint", [&] { plain->addComponent<DroneWaypointScript>(); }, Vec3(29, 0, 0)},
+        {"a waypoint becomes a plain object again", [&] {
+             // Only the script goes, at the end of the frame; C's link still leads to the object.
+             w->destroy(plain->getComponent<DroneWaypointScript>());
+             w.frames(1);
+         }, Vec3(29, 0, 0)},
         {"a waypoint destroyed", [&] {
              w->destroy(&c->object());
              // A frame runs after the destroy call and before the search, so the search meets a
@@ -306,16 +332,32 @@
              // comes from further up the hierarchy.
              b->transform().parent()->setPosition(Vec3(-10, 0, 0));
          }, Vec3(-1, 0, 0)},
+        // B hangs 10 from the carrier at x = -10, so half a turn takes it from x = 0 to x = -20.
+        {"a parent turned", [&] { b->transform().parent()->setEulerAngles(Vec3(0, 180, 0)); }, Vec3(-19, 0, 0)},
+    };
+    // Some changes show from one start only. The moved parent takes B from x = 10 to A's own spot at
+    // x = 0, where each of the two wins the tie when the search starts from it.
+    DroneWaypointScript* const starts[] = {a, b};
+    // Names rather than addresses, because a change may destroy the object that was the answer.
+    auto answers = [&](const Vec3& p) {
+        std::vector<std::string> names;
+        for (auto* from : starts) names.push_back(nearestLive(from, p)->name());
+        return names;
     };
     for (const auto& s : steps) {
+        const auto before = answers(s.p);
         s.change();
-        std::vector<SceneObject*> visited;
-        // The reference reads the live objects on each step, with an empty visited list, so its
-        // answer reflects the change just made.
-        SceneObject* expected = visitLiveWithList(a, s.p, visited);
-        EXPECT_EQ(a->NearestWaypoint(s.p), expected) << s.what;
-        // A second search with no change in between must give the same answer from what the first
-        // one left behind.
-        EXPECT_EQ(a->NearestWaypoint(s.p), expected) << s.what << ", searched again";
+        // A step proves something only if its change alters an answer. The first one changes nothing.
+        if (&s != &steps[0]) EXPECT_NE(answers(s.p), before) << s.what << " makes no difference at its point";
+        for (auto* from : starts) {
+            // The reference reads the live objects on each step, so its answer reflects the change
+            // just made.
+            SceneObject* expected = nearestLive(from, s.p);
+            EXPECT_EQ(from->NearestWaypoint(s.p), expected) << s.what << ", from " << from->object().name();
+            // A second search with no change in between must give the same answer from what the
+            // first one left behind.
+            EXPECT_EQ(from->NearestWaypoint(s.p), expected)
+                << s.what << ", from " << from->object().name() << ", searched again";
+        }
     }
 }
